The tests of the call trace do not cover tracing being switched off in the middle of a session and then on again. A library that still traced calls made while the flag is off, or that started LOG.TXT afresh when tracing resumed, would go unnoticed. Please cover such a pause. Calls made during it must leave nothing in LOG.TXT, they must still take effect, and the blocks traced afterwards must follow the earlier ones with the usual Windows line ends. Please also show a flow path call that succeeds, since only its failure with 517 is checked.

The flag behind _twsetdebug can be changed at any time, and the public header says that with it on, calls append a trace of their arguments to LOG.TXT. The word "append" matters most when tracing stops and starts again in one session. The flow path test makes its traced calls in one stretch, calls debugging(0) and compares the file. The test of the whole log calls debugging(1) first and lets everything up to the close be traced. Neither of them resumes a trace that has been stopped.

Two different faults could therefore slip through. The library could keep writing blocks after the flag goes to 0, for example because it reads the flag only once. It could also truncate LOG.TXT when the flag goes back to 1, so that the earlier blocks are lost. A comparison that follows a single stretch of tracing can detect neither, because there is nothing before the second switch to lose and no untraced call between two traced ones.

The most direct case uses one function three times with different texts. I set one segment, start tracing, and name that segment "before", then "between" during the pause, then "after". The log must hold exactly two twsetsegname blocks, one with "before" and one with "after". If the pause were ignored, a third block with "between" would appear in the middle. If resuming truncated the file, only the block with "after" would remain. One exact comparison covers both faults, and it also covers the order of the blocks and their line ends.

The absence of a block proves little if the call in the pause did nothing. I therefore set error to -1 before the call with "between" and expect 0 after it. That shows the call ran and reported success while tracing was off. The reset is needed because the preceding call writes to the same variable, so a leftover 0 would otherwise satisfy the check.

For the switching itself I want a small scoped class, trace_pause, in the anonymous namespace next to debugging. Its constructor calls debugging(0) and its destructor calls debugging(1), so the braces in a test show exactly which calls are untraced. Plain pairs of debugging(0) and debugging(1) would work too, but three of the tests already end their traced stretch with debugging(0), and a forgotten debugging(1) would look just like that ending. Copying is deleted, because a copy would switch tracing on a second time at its own end.

I considered having the class read the former value through _twgetdebug and restore that. It would make the helper usable when tracing is already off, but each place that needs it has tracing on, and the helper would then depend on a second library function. Always returning to 1 is simpler, and a comment states that the class is for use while tracing is on.

The flow path test gains the most from a pause. At present _twsetflowpath is called with flow_index 0, from_seg 1 and to_seg 2 while no count of flow paths is set, and the expected trace ends with tw_error 517. To show the success I need _twsetnumflowpaths in between, but its block is not what this test is about. With the count set to 1 inside a pause, the same _twsetflowpath call is repeated. The log then holds the block with 517 directly followed by an identical block whose tw_error is 0. The header says that from_seg and to_seg are stored unchanged, so to_seg 2 should be accepted even though only the count of flow paths changes between the two calls.

This repeat also shows that the paused call has an effect. If _twsetnumflowpaths did nothing while tracing is off, the second block would again show 517. The comment above the first call says that the count was never set in this test, which stops being true, so it has to say that the count is not set yet.

The last place is the run that is traced from its open to its close. After the description "two\nlines" I add a second description, "unlogged", inside a pause, and expect that word nowhere in LOG.TXT. I search the whole log here, not just the part ahead of the timing summary, because the text of an untraced call has no business in either. I do not check the error of that call, since it reuses the same id and this test is only about what reaches the file. The existing searches for the description and for bare line feeds stay as they are, and they now also run on a log whose tracing was interrupted.

I leave the traces of _twsetnumflowpaths and of the close unpinned, because the exact layout of their blocks does not follow from the checks I am working with. The other expected texts reuse the layouts that the flow path and segment name blocks already have, so only the names and the error value differ. Nothing outside the tests has to change, and the names of the existing tests stay the same.

@@ -9,6 +9,16 @@
 {
     _twsetdebug(&on);
 }
+
+// Switches tracing off for the rest of the enclosing block and on again at its end. For use while
+// tracing is on.
+class trace_pause {
+public:
+    trace_pause() { debugging(0); }
+    ~trace_pause() { debugging(1); }
+    trace_pause(const trace_pause&) = delete;
+    trace_pause& operator=(const trace_pause&) = delete;
+};
 
 // Every line feed of LOG.TXT must follow a carriage return.
 bool has_bare_line_feed(const std::string& log)
@@ -91,8 +101,14 @@
     const float values[1] = {2.5f};
     // Array arguments are traced as "[array]", not element by element.
     _twsetseginfo(&handle, &zero, values, &error);
-    // The count of flow paths was never set in this test, and the expected trace shows this call
-    // failing with 517.
+    // The count of flow paths is not set yet, and the expected trace shows this call failing with
+    // 517.
+    _twsetflowpath(&handle, &zero, &one, &two, &direction, &error);
+    {
+        const trace_pause untraced;
+        _twsetnumflowpaths(&handle, &one, &error);
+    }
+    // The count set during the pause holds, so the same call now succeeds.
     _twsetflowpath(&handle, &zero, &one, &two, &direction, &error);
     debugging(0);
     EXPECT_EQ(read_file_bytes("LOG.TXT"),
@@ -115,7 +131,13 @@
               "\t(in)  flow_index   = 0\r\n"
               "\t(in)  from_seg     = 1\r\n"
               "\t(in)  to_seg       = 2\r\n"
-              "\t(out) tw_error     = 517\r\n");
+              "\t(out) tw_error     = 517\r\n"
+              "twsetflowpath\r\n"
+              "\t(in)  tw_handle    = 1\r\n"
+              "\t(in)  flow_index   = 0\r\n"
+              "\t(in)  from_seg     = 1\r\n"
+              "\t(in)  to_seg       = 2\r\n"
+              "\t(out) tw_error     = 0\r\n");
     close_linkage(handle);
 }
 
@@ -154,6 +176,37 @@
     close_linkage(handle);
 }
 
+TEST_F(dll_trace, paused_trace_skips_calls_and_then_appends)
+{
+    std::int32_t error = -1;
+    const std::int32_t handle = open_linkage("run.dat", 1, &error);
+    const std::int32_t zero = 0, one = 1;
+    _twsetnumsegments(&handle, &one, &error);
+    debugging(1);
+    _twsetsegname(&handle, &zero, "before", &error);
+    {
+        const trace_pause untraced;
+        // The call itself must still run and report its success.
+        error = -1;
+        _twsetsegname(&handle, &zero, "between", &error);
+        EXPECT_EQ(error, 0);
+    }
+    _twsetsegname(&handle, &zero, "after", &error);
+    debugging(0);
+    EXPECT_EQ(read_file_bytes("LOG.TXT"),
+              "twsetsegname\r\n"
+              "\t(in)  tw_handle     = 1\r\n"
+              "\t(in)  segment_index = 0\r\n"
+              "\t(in)  segment_name  = before\r\n"
+              "\t(out) tw_error      = 0\r\n"
+              "twsetsegname\r\n"
+              "\t(in)  tw_handle     = 1\r\n"
+              "\t(in)  segment_index = 0\r\n"
+              "\t(in)  segment_name  = after\r\n"
+              "\t(out) tw_error      = 0\r\n");
+    close_linkage(handle);
+}
+
 TEST_F(dll_trace, whole_log_of_a_traced_run_has_no_bare_line_feed)
 {
     debugging(1);
@@ -163,8 +216,14 @@
     // The line feed inside the description must reach the log as "\r\n", as the search below
     // expects.
     _twadddescription(&handle, &id, "two\nlines", &error);
+    {
+        const trace_pause untraced;
+        _twadddescription(&handle, &id, "unlogged", &error);
+    }
     close_linkage(handle);
     const std::string log = read_file_bytes("LOG.TXT");
+    // The description added during the pause must not reach the log.
+    EXPECT_EQ(log.find("unlogged"), std::string::npos) << log;
     // The search is limited to the trace, ahead of the timing summary the close appended.
     EXPECT_NE(trace_part(log).find("\t(in)  description = two\r\nlines\r\n"), std::string::npos) << log;
     EXPECT_FALSE(has_bare_line_feed(log)) << log;
